The package-merge in ComputeCodeLengths is harder to follow than the algorithm it implements. The deepest level is set up by separate code, the merge is a hand-written two-index loop that records each item in two parallel containers, and symbol weights are looked up through a double index. AssignCanonicalCodes similarly carries a running code that duplicates what its table already holds. Simplify both so that each level is handled by the same step and no state is kept twice. Code lengths, canonical codes, tie handling and return values must stay exactly as they are.

ComputeCodeLengths builds one list per depth and then reads lengths off prefixes of those lists. Building the lists takes more machinery than the algorithm needs. The deepest list is made by hand: weights is filled from frequencies[symbols[i]], and isPackage[maxLength - 1] gets n false flags. Only then does a loop start at maxLength - 1 and handle the remaining depths. A reader has to check that the setup and the loop agree on what a list is.

Inside that loop, the merge keeps two indices, leaf and package, and a condition that mixes three questions: whether the packages have run out, whether symbols remain, and which item is lighter. Each branch then pushes to both merged and order, so the two containers stay aligned only because every branch remembers to do both. The weight of a symbol is spelled frequencies[symbols[leaf]] in the comparison and again in the push, although the same values were already copied into weights for the deepest level.

The cause is that an item has no representation of its own. Its weight lives in one vector and its kind in another. I want a small Item struct holding weight and isPackage, local to this source file. The symbols become a sorted vector of Item once, and each depth merges that same vector with the packages of the list before it. With the kind travelling beside the weight, the hand-written loop is an ordinary merge of two sorted ranges, which std::merge already does.

The special case for the deepest level goes away by starting from an empty list. The pairing loop runs while i + 1 < list.size(), so an empty list yields no packages, and merging the symbols with nothing gives the symbols alone. That is exactly the list that the assign call produces today. The loop can therefore run from maxLength down to 1 with one body. The comment at the top of the file should describe the levels this way too, because the code now relies on the deepest level being an ordinary merge with no packages.

The tie rule is the part most easily broken. Today a symbol is taken when its frequency is less than or equal to the package weight, so symbols win ties. std::merge is stable across its two ranges: for equivalent elements, those from the first range come first. Passing the symbols as the first range and comparing by weight alone gives the same order. Reversing the ranges would still give an optimal code, but possibly different lengths, and the dictionary's codes follow from those lengths. I keep a comment on the tie at the call, since the argument order now carries the rule.

Take sorted frequencies 1, 1, 2 with maxLength 2. At present the deepest list is the three symbols, and the next one sees a single package of weight 2, because the third item has no partner. The merge gives 1, 1, 2 as symbols and then the package of 2, so the flags are false, false, false, true. The new merge gives the same four items in the same order, with the tie at 2 going to the symbol. chosen starts at 4, three of those items are symbols, then chosen becomes 2 and both of those are symbols. The lengths are 2, 2 and 1 either way.

The smallest limit deserves a check as well. With two symbols of frequencies 5 and 7 and maxLength 1, the present setup fills the only list and the loop never runs. In the new form the loop runs once with an empty list, producing the same two false flags, and both symbols get length 1. std::merge also requires both ranges to be sorted. The symbols are, and sums of consecutive pairs from a sorted list are nondecreasing as long as the 64-bit additions do not wrap. Symbol counts are probably far below that range, and wrapped sums would already spoil the present comparison.

I considered keeping whole lists of Item for every depth, which would remove the separate flags. That would hold every weight for every level, although a weight matters only for the next shallower merge. I prefer to keep isPackage as it is and copy the kinds out after each merge, so only the symbol items, the current list and its packages hold weights. The prefix scan that follows then becomes a std::count of false over the first chosen flags, which says directly that it counts symbols.

AssignCanonicalCodes has a smaller version of the same redundancy. The variable code always equals the entry just written to next, and it starts at 0 just as next[0] does. Reading next[length - 1] in the recurrence makes it unnecessary. For one code of length 1 and two of length 2, next[1] is 0 and next[2] is (0 + 1) << 1, which is 2, exactly what the running variable gives now. The entries of next stay 64-bit, so the arithmetic has the same width as before.

Neither signature changes, and SymbolTable.cpp keeps calling both functions as it does today. The existing tests compare limits of 32 and 64 bits and check canonical codes, up to a last code of 0xFFFFFFFF, so they cover the ordinary paths. The cases most worth pinning are the tie of 1, 1, 2, which should give lengths 2, 2 and 1, and two symbols under a limit of 1 bit, which should give 1 and 1. These guard the merge order and the single-level case, where this restructuring could most easily go wrong.

@@ -1,10 +1,11 @@
 // Length-limited code lengths by package-merge, and canonical codes from them
 // (see HuffmanCode.h).
 //
-// Package-merge, for n symbols and a limit of D bits: the list of the deepest
-// level is the symbols sorted by frequency; each shallower level's list merges
-// the symbols with the pairs ("packages") of the next deeper list. The first
-// 2n-2 items of the shallowest list form the optimal code: a symbol's length
+// Package-merge, for n symbols and a limit of D bits: each of the D levels has
+// a list, which merges the symbols sorted by frequency with the pairs
+// ("packages") of the next deeper list. The deepest level has no list below it
+// to pair, so its list is the symbols alone. The first 2n-2 items of the
+// shallowest list form the optimal code: a symbol's length
 // is the number of levels whose chosen items include it. The items chosen at
 // each level are a prefix of that level's list, and its packages choose the
 // first two items each of the next level, so only the order of the lists
@@ -12,8 +13,22 @@
 #include "tools/mkdict/HuffmanCode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lom {
+
+namespace {
+
+// An item of one level's list: a symbol, or a package of two items of the next
+// deeper list.
+struct Item {
+  std::uint64_t weight;
+  bool isPackage;
+};
+
+bool IsLighter(const Item& a, const Item& b) { return a.weight < b.weight; }
+
+}  // namespace
 
 bool ComputeCodeLengths(const std::vector<std::uint64_t>& frequencies, int maxLength, std::vector<int>& lengths) {
   lengths.assign(frequencies.size(), 0);
@@ -35,33 +50,25 @@
   // isPackage[d] is the order of the list of depth d+1 (depth maxLength is the
   // deepest); the weights are needed only for the next shallower merge.
   std::vector<std::vector<bool>> isPackage(static_cast<std::size_t>(maxLength));
-  std::vector<std::uint64_t> weights;
-  for (std::size_t i = 0; i < n; ++i) weights.push_back(frequencies[symbols[i]]);
-  isPackage[maxLength - 1].assign(n, false);
-  for (int depth = maxLength - 1; depth >= 1; --depth) {
-    std::vector<std::uint64_t> packages;
-    for (std::size_t i = 0; i + 1 < weights.size(); i += 2) packages.push_back(weights[i] + weights[i + 1]);
-    std::vector<std::uint64_t> merged;
-    std::vector<bool>& order = isPackage[depth - 1];
-    std::size_t leaf = 0, package = 0;
-    while (leaf < n || package < packages.size()) {
-      // On a tie the symbol goes first; either choice gives an optimal code.
-      if (package == packages.size() || (leaf < n && frequencies[symbols[leaf]] <= packages[package])) {
-        merged.push_back(frequencies[symbols[leaf++]]);
-        order.push_back(false);
-      } else {
-        merged.push_back(packages[package++]);
-        order.push_back(true);
-      }
+  std::vector<Item> symbolItems;  // in the order of `symbols`
+  for (std::size_t s : symbols) symbolItems.push_back({frequencies[s], false});
+  std::vector<Item> list;  // the list merged last; empty before the deepest
+  for (int depth = maxLength; depth >= 1; --depth) {
+    std::vector<Item> packages;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+      packages.push_back({list[i].weight + list[i + 1].weight, true});
     }
-    weights.swap(merged);
+    list.clear();
+    // On a tie the symbol (first range) goes first; either choice gives an optimal code.
+    std::merge(symbolItems.begin(), symbolItems.end(), packages.begin(), packages.end(),
+               std::back_inserter(list), IsLighter);
+    for (const Item& item : list) isPackage[depth - 1].push_back(item.isPackage);
   }
 
   std::size_t chosen = 2 * n - 2;
   for (int depth = 1; depth <= maxLength && chosen != 0; ++depth) {
     const std::vector<bool>& order = isPackage[depth - 1];
-    std::size_t leaves = 0;
-    for (std::size_t i = 0; i < chosen; ++i) leaves += order[i] ? 0 : 1;
+    const std::size_t leaves = std::count(order.begin(), order.begin() + chosen, false);
     // The symbols of a list keep their sorted order, so the chosen ones are the rarest.
     for (std::size_t i = 0; i < leaves; ++i) ++lengths[symbols[i]];
     chosen = 2 * (chosen - leaves);
@@ -78,10 +85,8 @@
   // The first code of each length follows the last code of the length before,
   // one bit longer.
   std::vector<std::uint64_t> next(perLength.size(), 0);
-  std::uint64_t code = 0;
   for (int length = 1; length <= longest; ++length) {
-    code = (code + perLength[length - 1]) << 1;
-    next[length] = code;
+    next[length] = (next[length - 1] + perLength[length - 1]) << 1;
   }
   std::vector<std::uint32_t> codes(lengths.size(), 0);
   for (std::size_t s = 0; s < lengths.size(); ++s) {
